The commands that read or write a block of coils, discrete inputs or registers check each number by itself, but not whether the block fits the 16-bit address space. Reading 2 items from 65535 is accepted, although address 65536 does not exist. For a broadcast write this is worse, because no server answers to refuse it. Such a block, including either block of read-write-registers, should be a usage error that names the starting argument, raised before any request is issued. Blocks that end exactly at 65535 must keep working.

Every numeric argument here except a coil's value goes through Word, which accepts 0 to 0xFFFF. ReadBits and ReadRegisters use it for START and COUNT separately, and then go straight on to create the ClientRequest. WriteCoils and WriteRegisters have no COUNT argument; the number of items is simply the number of values given. In all these cases each number can be valid while the block they describe runs past the last address. The cause is that the commands never compare the start with the count.

Two consequences make this worth fixing. PrintItems counts addresses in 32 bits, so if a server does answer such a read, the output contains an address that does not exist. And a write command may go to address 0, where nobody answers, so a refusal by a server never reaches the user. The engine checks the arguments of its requests, but whether that includes the end of the block still has to be checked. The command should not depend on it, because it is the place that knows which argument the user typed.

Take read-holding-registers 65535 2. Today both words pass and ReadRegisters moves on to the request with start 65535 and count 2. If the server returned two values, PrintItems would label them 65535 and 65536. With the check, 65535 leaves room for one item, 2 is greater than 1, and the command fails with "2 items from START 65535 run past the last address, 65535". The call write-registers 65534 1 2 describes a block that covers 65534 and 65535, so it has room for two items and goes through as it does now.

I want one small helper, CheckBlock, which takes the start, the count and the name of the starting argument. It compares the count with 0x10000 minus the start. Since start is a 16-bit value, that difference is always at least 1, so the subtraction cannot wrap, and no sum has to be narrowed. The count is a std::size_t because the write commands pass values.size(), which is not limited to 16 bits at that point.

An alternative is to lower the upper bound that ParseNumber gets for COUNT. That would suit the two read functions, but the write commands have no count to parse, so they would need a second mechanism anyway. It would also report a range for COUNT without saying that START is the reason for it. Throwing UsageError directly keeps the same kind of failure that ParseNumber raises, so the tool prints the message and exits with ExitUsage, and the text can name both numbers.

ReadWriteRegisters needs the check twice, because its read block and its write block are independent. For that reason the name is a parameter: the message has to say READSTART or WRITESTART, otherwise the user cannot tell which block is wrong. For 0 2 65535 7 8 the read block fits, while the write block has two values and room for one, so the message names WRITESTART. If both blocks run past the end, READSTART is reported first, which follows the order of the arguments.

The check sits after all words have been parsed and before the ClientRequest is created. A malformed value is therefore still reported by ParseNumber first, and an impossible block fails before a client is bound to the connection. A count of zero passes the helper, since an empty block cannot run past anything, and the engine goes on deciding about it as before. The same holds for its limits on the size of one request, which I do not want to repeat here.

The visible difference is that a block past the end now ends as a usage error even where the request used to go out and the server could answer with an exception. Tests should pin down both sides of the boundary: start 65535 with one item and 65534 with two are accepted, and 65535 with two is refused, for reads as well as writes. One case should use address 0, to show that a refused broadcast does not print ok, and two should cover READSTART and WRITESTART separately.

@@ -28,6 +28,20 @@
     return values;
 }
 
+// Fails with a usage error when `count` items from `start` on do not fit the 16-bit address space;
+// `what` is the name of the argument that gave the start. Word checks each number by itself, so
+// both can be in range while the block still runs past 0xFFFF. An empty block passes: what a
+// request may carry is for the engine to judge.
+void CheckBlock(std::uint16_t start, std::size_t count, const char* what) {
+    constexpr std::size_t AddressCount = 0x10000;
+    // At least one address is left from any start, so the difference never wraps.
+    if (count > AddressCount - start) {
+        throw UsageError(std::to_string(count) + " items from " + what + " " +
+                         std::to_string(start) + " run past the last address, " +
+                         std::to_string(AddressCount - 1));
+    }
+}
+
 // The output for writes on a normal reply; for a broadcast, Run prints its own "ok" once the frame
 // has gone out.
 void PrintOk() {
@@ -35,12 +49,13 @@
 }
 
 // Serves function codes 1 and 2: any code other than 0x01 reads discrete inputs. START and COUNT
-// are parsed before the ClientRequest exists, so a bad argument fails before a client is bound to
-// the connection.
+// are parsed, and checked together as a block, before the ClientRequest exists, so a bad argument
+// fails before a client is bound to the connection.
 int ReadBits(Invocation& invocation, std::uint8_t function) {
     NeedArguments(invocation, 2);
     const std::uint16_t start = Word(invocation.args[0], "START");
     const std::uint16_t count = Word(invocation.args[1], "COUNT");
+    CheckBlock(start, count, "START");
     ClientRequest request(invocation);
     TModbusClient& client = request.Client();
     TBitValues values;
@@ -64,6 +79,7 @@
     NeedArguments(invocation, 2);
     const std::uint16_t start = Word(invocation.args[0], "START");
     const std::uint16_t count = Word(invocation.args[1], "COUNT");
+    CheckBlock(start, count, "START");
     ClientRequest request(invocation);
     TModbusClient& client = request.Client();
     TRegValues values;
@@ -108,6 +124,8 @@
     for (std::size_t i = 1; i < invocation.args.size(); ++i) {
         values.push_back(Bit(invocation.args[i]));
     }
+    // A broadcast gets no answer, so no server could report a block that runs past the end.
+    CheckBlock(start, values.size(), "START");
     ClientRequest request(invocation);
     return request.Run([&] { return request.Client().WriteMultipleCoils(start, values); }, PrintOk);
 }
@@ -117,6 +135,7 @@
     NeedArguments(invocation, 1, true);
     const std::uint16_t start = Word(invocation.args[0], "START");
     const TRegValues values = Words(invocation, 1);
+    CheckBlock(start, values.size(), "START");
     ClientRequest request(invocation);
     return request.Run([&] { return request.Client().WriteMultipleRegisters(start, values); },
                        PrintOk);
@@ -143,6 +162,9 @@
     const std::uint16_t readCount = Word(invocation.args[1], "READCOUNT");
     const std::uint16_t writeStart = Word(invocation.args[2], "WRITESTART");
     const TRegValues values = Words(invocation, 3);
+    // The two blocks are independent, so each is checked under the name of its own start.
+    CheckBlock(readStart, readCount, "READSTART");
+    CheckBlock(writeStart, values.size(), "WRITESTART");
     ClientRequest request(invocation);
     TRegValues read;
     // Only the read half of the event is kept; the write start, count and values it reports are
